When a count is too large for the prediction library, the program stops with the number alone. Nobody can tell whether a background table or an observed one is at fault, and any other rows that do not fit come to light only on later runs. The stop should name the row of every count row that does not fit, with one message per refused line, including a comment line that is too long. Also, the present limit assumes rows of 18 counts, so an accessibility row of 20 can pass although its sum exceeds an int. Such a row must be refused too. Accepted libraries must keep their exact text.

The library text is built line by line in `LibraryText`, and `number_row` turns an array of counts into the numbers of one line. Both call `fatal_error` on the spot when something does not fit. `number_row` stops on a count above `INT_MAX / 18`, and `add` stops on a line longer than the loader's piece. These are the right places to notice a problem, but neither knows which table the numbers come from.

The message for a count is "count %ld too large for the library", and the number is all it carries. The tables grow for different reasons. Background rows hold random pairs, so they should grow with the number of draws per residue, while the observed rows probably grow only with the number of residues. Somebody who sees only a number cannot tell whether to lower the draws or to use fewer templates, so the row has to be named.

Stopping at the first problem makes this worse. If one phi row and several accessibility background rows are too large, the first run mentions only the phi row. After that is dealt with, the next run stops at a background row. Each attempt presumably reads and counts the templates again, so it is much better to learn about all the refused rows from a single run.

The second problem is in the limit itself. Its comment says that a row of 18 such counts still sums within an int, and this holds for the angle rows. The accessibility rows, however, are written with 20 counts, both the observed ones and the backgrounds. Twenty counts at the limit of 119304647 sum to 2386092940, which is above the 32-bit `INT_MAX` of 2147483647. The guarantee that the comment describes therefore does not cover these rows.

The line length does not close that gap. Take the row for residue type A with 19 counts of 119304647 and one count of 0. No count is above the limit, and the line is one letter, 19 times a space with nine digits, and a space with one digit, which makes 193 characters. That is within the 198 allowed, so the present code accepts the row although it sums to 2266788293. With the new check it is refused with "counts sum to 2266788293, too large for the library (accessibility, residue type A)".

I could lower the per-count limit to `INT_MAX / 20`, but that would refuse angle rows and single large counts that are fine today. Checking the actual sum of each row refuses only the rows that really exceed an int. So I keep `INT_MAX / 18` as the limit for a single count, under the name `max_count`, and add the sum check next to it. For rows of 3 or 18 counts the sum check can never fire once every count has passed.

To name the rows, I introduce a small `CountRow` that holds the row's name, the line under construction and the first reason for refusing it. Its `number` method appends one value and checks it, and `counts` appends a whole array with the pseudocount and then checks the sum. The alternative is to pass a name into `number_row` and keep the immediate `fatal_error`. That would name the row, but it would still stop at the first one.

`LibraryText` then collects the refusals instead of stopping. A refused row still increments `lines`, because the line number decides which length limit applies and also appears in the length message. Each line yields at most one message: when a count is already too large, I report neither the sum nor the length of the same row, since these would only be consequences of the same cause.

At the end, `finish` returns the text if nothing was refused. Otherwise it writes all refusals but the last through `report` and passes the last one to `fatal_error`. This way a library with a single problem still ends in one message, and the exit goes through the same function as before. `report` writes its text as given, so I add the line end there, while `fatal_error` supplies its own. Under `CatchFatalErrors` the thrown message holds only the last refusal, and the earlier ones have already gone out through `report`.

The existing wording needs care. The tests expect a stop with exit code 1 whose output contains "count 3000000000 too large", and another stop for a comment that is too long. I therefore keep the start of the count message and put the row's name in parentheses after it. The comment line has no row name, so its length message stays exactly as it is. A row of counts that is too long gets its name in parentheses after the line number.

As an example, suppose `angle[0][3][0]` is 3000000000 and `asa_background[0][0]` is 2999999999, with everything else zero. Today the program stops with "count 3000000000 too large for the library", which comes from the phi row, and says nothing about the background. With the new code the first message ends in "(phi, confidence 3)". A second message reports the same number, because the pseudocount of 1 is added first, and ends in "(accessibility background, residue type A)".

The total at the start of an angle row remains subject to the same limit as the counts. It goes through `number` before the 18 bins, so it is also the value reported when both the total and a bin are too large. I considered allowing larger totals, since a total only has to fit an int by itself. But that would accept rows that are refused today, and nothing here shows that the loader copes with them.

Accepted output has to stay byte for byte the same, because the library is a stored format that the loader reads. `number` puts a space before a value only when the line already holds something. An angle row therefore begins directly with its total, and an angle background row with its first count. The secondary structure and accessibility rows begin with their labels, followed by a space and the counts, as they do now.

A test should pin down three things. First, two rows that do not fit in different tables give two messages in line order, each with its row name, and exit code 1. Second, the accessibility row with 19 counts of 119304647 and one 0 is refused for its sum, while the same row with 17 such counts and three zeros is accepted, since it sums to 2028178999. Third, the text for ordinary counts is compared with the expected lines, so that a misplaced space or a lost pseudocount shows up.

@@ -3,8 +3,8 @@
  * residues with an observed structure, count_predictions tallies predicted against observed
  * features with randomly paired backgrounds, and format_predlib writes the counts as text. A
  * single generator started from the seed makes every draw, so the same residues in the same order
- * with the same seed give the same library. Each line is checked against the loader's piece sizes
- * as it is added.
+ * with the same seed give the same library. Each line is checked against the loader's limits as it
+ * is added; the lines that do not fit are collected, and the program stops with a message for each.
  */
 #include "prep/predlib_stats.h"
 
@@ -35,36 +35,80 @@
 const size_t max_head_line = 118;
 const size_t max_line = 198;
 
+// The largest count a row may hold: 18 such counts, an angle row, still sum within an int. With
+// a 32-bit int it is 119304647. The 20 counts of an accessibility row can sum to more, so the
+// sum of each row is checked as well.
+const long max_count = INT_MAX / 18;
+
+// One row of counts being put together. The name tells the user which row of which table it is.
+struct CountRow {
+    std::string name;
+    std::string line;
+    std::string refusal;  // the first reason why the row does not fit; empty when it does
+
+    // lead is what the line begins with, before the counts; it may be empty.
+    CountRow(const std::string& row_name, const std::string& lead) : name(row_name), line(lead) {}
+
+    void number(long v) {
+        if (v > max_count) refuse("count " + std::to_string(v) + " too large");
+        if (!line.empty()) line += ' ';
+        line += std::to_string(v);
+    }
+
+    // The pseudocount is part of each count when it is checked.
+    void counts(const long* values, int n, long pseudocount) {
+        long sum = 0;
+        for (int i = 0; i < n; i++) {
+            long v = values[i] + pseudocount;
+            number(v);
+            sum += v;
+        }
+        if (sum > INT_MAX) refuse("counts sum to " + std::to_string(sum) + ", too large");
+    }
+
+    void refuse(const std::string& reason) {
+        if (refusal.empty()) refusal = reason + " for the library (" + name + ")";
+    }
+};
+
 struct LibraryText {
     std::string text;
     int lines = 0;
-
-    void add(const std::string& line) {
+    std::vector<std::string> refusals;  // at most one message per line, in line order
+
+    // row is the name of the row of counts that the line holds; other lines have none.
+    void add(const std::string& line, const std::string& row = "") {
         // The line number decides the limit, so the comment line and the line after it get the
         // shorter one.
         size_t limit = lines < 2 ? max_head_line : max_line;
-        if (line.size() > limit)
-            fatal_error("library line %d would be %zu characters long (at most %zu can be read)",
-                        lines + 1, line.size(), limit);
+        if (line.size() > limit) {
+            std::string where = row.empty() ? "" : " (" + row + ")";
+            refusals.push_back("library line " + std::to_string(lines + 1) + where + " would be " +
+                               std::to_string(line.size()) + " characters long (at most " +
+                               std::to_string(limit) + " can be read)");
+        }
         text += line;
         text += '\n';
         lines++;
     }
+
+    void add_row(const CountRow& row) {
+        if (row.refusal.empty()) {
+            add(row.line, row.name);
+            return;
+        }
+        refusals.push_back(row.refusal);
+        // A refused row keeps its line number, so that later messages count correctly.
+        lines++;
+    }
+
+    // The finished text; when any line was refused, the program stops with all the messages.
+    std::string finish() const {
+        if (refusals.empty()) return text;
+        for (size_t i = 0; i + 1 < refusals.size(); i++) report("%s\n", refusals[i].c_str());
+        fatal_error("%s", refusals.back().c_str());
+    }
 };
-
-// add is the pseudocount and is checked after it is added; with a 32-bit int, INT_MAX / 18 is
-// 119304647.
-std::string number_row(const long* values, int n, long add) {
-    std::string line;
-    for (int i = 0; i < n; i++) {
-        long v = values[i] + add;
-        // Small enough that a row of 18 such counts still sums within an int.
-        if (v > INT_MAX / 18) fatal_error("count %ld too large for the library", v);
-        if (i) line += ' ';
-        line += std::to_string(v);
-    }
-    return line;
-}
 
 }  // namespace
 
@@ -155,6 +199,8 @@
     return c;
 }
 
+// A line that does not fit does not end the work at once: the remaining lines are still checked, and
+// finish stops the program with a message for each refused line.
 std::string format_predlib(const PredlibCounts& c, const std::string& comment) {
     LibraryText lib;
     lib.add(comment);
@@ -170,9 +216,16 @@
     lib.add(buf);
     // 24 lines, predicted class 0..2 by level 2..9, each with the three observed-class counts of
     // that slot.
-    for (int a = 0; a < 3; a++)
-        for (int slot = 0; slot < 8; slot++)
-            lib.add(std::to_string(a) + " " + std::to_string(slot + 2) + " " + number_row(c.ss[slot][a], 3, 0));
+    for (int a = 0; a < 3; a++) {
+        for (int slot = 0; slot < 8; slot++) {
+            std::string predicted = std::to_string(a);
+            std::string level = std::to_string(slot + 2);
+            CountRow row("secondary structure, predicted class " + predicted + ", level " + level,
+                         predicted + " " + level);
+            row.counts(c.ss[slot][a], 3, 0);
+            lib.add_row(row);
+        }
+    }
 
     const char* angle_name[2] = {"phi", "psi"};
     for (int f = 0; f < 2; f++) {
@@ -181,23 +234,38 @@
         for (int level = 0; level < 10; level++) {
             long total = 0;
             for (int b = 0; b < 18; b++) total += c.angle[f][level][b];
-            // The total goes through number_row as well, so it meets the same size limit as the
-            // counts.
-            lib.add(number_row(&total, 1, 0) + " " + number_row(c.angle[f][level], 18, 0));
+            CountRow row(std::string(angle_name[f]) + ", confidence " + std::to_string(level), "");
+            // The total meets the same size limit as the counts.
+            row.number(total);
+            row.counts(c.angle[f][level], 18, 0);
+            lib.add_row(row);
         }
     }
     for (int f = 0; f < 2; f++) {
         lib.add(std::string("# ") + angle_name[f] +
                 " background: random pairs per confidence 0..9, then all; pseudocount 1");
-        for (int row = 0; row < 11; row++) lib.add(number_row(c.angle_background[f][row], 18, 1));
+        for (int i = 0; i < 11; i++) {
+            std::string which = i < 10 ? "confidence " + std::to_string(i) : "all confidences";
+            CountRow row(std::string(angle_name[f]) + " background, " + which, "");
+            row.counts(c.angle_background[f][i], 18, 1);
+            lib.add_row(row);
+        }
     }
 
     lib.add("# accessibility: counts of |predicted - observed| in bins of 5 (last: 95 and more)");
     lib.add("# one row per residue type " + residue_alphabet);
-    for (int t = 0; t < 20; t++)
-        lib.add(std::string(1, residue_letter(t)) + " " + number_row(c.asa[t], 20, 0));
+    for (int t = 0; t < 20; t++) {
+        std::string letter(1, residue_letter(t));
+        CountRow row("accessibility, residue type " + letter, letter);
+        row.counts(c.asa[t], 20, 0);
+        lib.add_row(row);
+    }
     lib.add("# background: random pairs per residue type, then all types (*); pseudocount 1");
-    for (int t = 0; t < 21; t++)
-        lib.add(std::string(1, t < 20 ? residue_letter(t) : '*') + " " + number_row(c.asa_background[t], 20, 1));
-    return lib.text;
-}
+    for (int t = 0; t < 21; t++) {
+        std::string letter(1, t < 20 ? residue_letter(t) : '*');
+        CountRow row("accessibility background, residue type " + letter, letter);
+        row.counts(c.asa_background[t], 20, 1);
+        lib.add_row(row);
+    }
+    return lib.finish();
+}
